The arrowhead pictures show a dimension line's end without the extension line it meets, so nobody can tell where the measured point lies. Ticks, circles, boxes and the integral sign are also drawn wholly to the right of that point, although such heads sit centred on it in a drawing. Every built-in arrowhead's picture should show a faint extension line through the measured point, with these heads centred on it and pointed heads still touching it with their tip. The pictures keep their 48 by 16 size; their contents may move slightly right to make room.

A picture of an arrowhead is there to help someone choose one, and the choice is largely about how the dimension line meets the extension line. The present pictures leave the extension line out. `arrowPicture` creates a `Pen`, lets the table entry draw its head and the dimension line, and returns the list. Nothing in that list marks the measured point, so the viewer has to guess where it is.

The guess is easy for a pointed head, because the tip is at 0 and the tip is the measured point. It goes wrong for the others. `_Dot` calls `p.circle(round, round, true)`, which puts the centre one radius to the right of 0, so the circle only touches the measured point with its left edge. The boxes run from 0 to `2 * round`, and both ticks run from x 0 to `2 * tick`. The integral sign swings around 0.45. In dimensioning practice these heads are centred on the extension line.

Concrete numbers for `_Dot` make this clear. With `left` at 6 and `size` at 12, the centre lands at x 10.8 and the radius is 4.8 pixels, so the circle spans x 6 to 15.6. The dimension line starts at `2 * round`, which is x 15.6, and ends at x 46. The measured point at x 6 is merely the circle's leftmost point, and nothing in the picture says so.

`_ArchTick` has the same problem. Its stroke goes from (6, 3.2) to (15.6, 12.8), and the dimension line begins at its middle, at x 10.8. That middle is where the extension line would cross in a drawing, yet in arrowhead units it is 0.4 and not 0. `_None` is the weakest picture of all, since it is a bare line from x 6 to x 46 with no hint that it ends at anything.

Adding only the extension line at 0 would make matters worse. A dot or a box would then stand beside the extension line, and a tick would touch it with its lower end, which shows a wrong arrangement instead of an incomplete one. The extension line and the centring therefore belong together. I define 0 as the measured point for every entry and place each head relative to it.

I could instead keep the heads where they are and pass each entry its own x for the extension line, for example `round` for the dots and `tick` for the ticks. That would work, but every entry would carry an extra number, and the extension line would jump from picture to picture when several of them stand one below another in a list. One fixed position is simpler in the code and easier to compare by eye.

With a fixed position, the drawing helpers become simpler too. Each circle in the table is now centred at 0, so `circle` loses its `x` parameter. `box` no longer needs a low and a high end from which it computes half the length; it takes that half directly and spans it in both directions. `Pen` is in the anonymous namespace, so no other file can depend on these signatures.

The start of the dimension line has to follow each head. Heads where it stopped at the far edge, such as `_Dot` and `_BoxFilled`, now pass `round` instead of `2 * round`, and `_Small` passes `dot`. Heads where it started at the centre, such as `_Origin`, `_DotSmall`, both ticks and the integral sign, now pass 0. The relation between line and head therefore stays as it is in each of these pictures, and only the place changes.

The margin needs attention. Centred heads reach 0.4 units to the left of the measured point, which is 4.8 pixels. With `left` at 6 the tick would begin at x 1.2, and since `_ArchTick` is 3 wide, a round end cap would reach x -0.3 and be cut off. Setting `left` to 8 puts that end at x 3.2, with 1.7 pixels to spare even for such a cap. The price is that pointed heads move two pixels to the right as well.

The right end of the dimension line does not move, because `rest` computes it from `width` and `left`. It is now (48 − 2 − 8) / 12 units, and that still maps to x 46. The display list keeps its bounds of `width` by `height`, so a combo box that lays out its items by picture size has no reason to change. The comment that spells out this calculation has to name the new margin.

The extension line is a polyline at x 8 from y 1 to y 15. I stop it one pixel short of the top and bottom so that the lines of neighbouring list items do not run together into one long rule. For its colour I use `frameColor`, which the toolkit describes as the colour of thin frames, because the extension line is context and should not compete with the head in `inkColor`. Theme colours are probably resolved the same way for any stroke, but that should be checked once on screen.

Drawing order matters because blank heads are filled with `paperColor`. I draw the extension line first, in `arrowPicture`, so that the head lies over it. A filled dot then has no grey stripe across it, and the inside of a blank circle or box stays empty, which keeps the outline readable at a diameter of about ten pixels. Drawing it in `arrowPicture` instead of in each table entry also means that a future entry cannot forget it.

Under the new lines, `_Dot` has its centre at x 8 and spans x 3.2 to 12.8, and its dimension line runs from 12.8 to 46. `_ArchTick` goes from (3.2, 3.2) to (12.8, 12.8) and crosses both the extension line and the start of the dimension line at (8, 8). The integral sign spans x 4.64 to 11.36 and passes through the same point. `_None` becomes a dimension line that visibly ends at an extension line.

A test can check all this through `arrowPicture` alone. For each built-in name the first item should be a polyline in `frameColor` with both points at x 8, and for `_Dot`, `_DotBlank` and `_Small` the circle's centre should have that same x. The box corners and tick ends should lie symmetrically around it. It is also worth checking that a name without an entry still gives null. The combo test compares a list item's picture with what `arrowPicture` returns for the selected name, and it should keep passing because the names given to `namedPicture` do not change.

@@ -1,9 +1,12 @@
 /*
  * Draws small pictures of dimension-line ends, one for each built-in arrowhead, into a 48 by 16
  * display list. Each entry of heads pairs a block name with a function that draws on a Pen in
- * arrowhead units, with the tip at 0 and the line running to the right. Pen scales those units by
- * size and moves them to the left margin and the vertical middle. arrowPicture finds the entry by
- * name, ignoring case, and hands its drawing to namedPicture.
+ * arrowhead units, with the measured point at 0 and the line running to the right. Pointed heads
+ * touch that point with their tip, datum triangles stand on it with their base, and ticks, circles,
+ * boxes and the integral sign are centred on it. Pen scales those units by size and moves them to
+ * the left margin and the vertical middle. arrowPicture finds the entry by name, ignoring case, and
+ * hands namedPicture a drawing of the extension line through the measured point with the head over
+ * it.
  */
 #include "kxgui/controls/ArrowPictures.h"
 
@@ -22,10 +25,12 @@
 using tv::ui::DrawPoint;
 
 constexpr double width = 48, height = 16;
-// One arrowhead unit is 12 pixels; the tip stands at x 6, halfway up at y 8.
-constexpr double left = 6, middle = height / 2, size = 12; // of an arrowhead of size 1, its tip at the left
+// One arrowhead unit is 12 pixels; the measured point stands at x 8, halfway up at y 8. Centred heads
+// reach 4.8 pixels to the left of it, and the rest of the margin is for the width of their strokes.
+constexpr double left = 8, middle = height / 2, size = 12; // of an arrowhead of size 1
 
-// Draws in the arrowhead's own units: the tip at 0, the dimension line along the x axis.
+// Draws in the arrowhead's own units: the measured point at 0, the dimension line along the x axis to
+// the right and the extension line along the y axis.
 class Pen {
   public:
     void line(std::vector<DrawPoint> points, double thickness = 1.2) {
@@ -35,24 +40,29 @@
         // A shape that is not filled is given the paper colour inside instead of ink.
         add(DrawItem::Shape::polygon, points, 1.2).fill = filled ? tv::ui::inkColor : tv::ui::paperColor;
     }
-    void circle(double x, double radius, bool filled) {
+    // Circles and boxes are centred on the measured point.
+    void circle(double radius, bool filled) {
         // add scales only points, so the radius is scaled here: round 0.4 becomes 4.8 pixels.
-        DrawItem& item = add(DrawItem::Shape::circle, {{x, 0}}, 1.2);
+        DrawItem& item = add(DrawItem::Shape::circle, {{0, 0}}, 1.2);
         item.radius = radius * size;
         item.fill = filled ? tv::ui::inkColor : tv::ui::paperColor;
     }
-    void box(double low, double high, bool filled) {
-        // The box is as high as it is long and centred on the line, so 0 to 0.8 spans y from -0.4
-        // to 0.4.
-        const double half = (high - low) / 2;
-        shape({{low, -half}, {high, -half}, {high, half}, {low, half}}, filled);
+    void box(double half, bool filled) {
+        // The box is as high as it is long, so a half of 0.4 spans x and y from -0.4 to 0.4.
+        shape({{-half, -half}, {half, -half}, {half, half}, {-half, half}}, filled);
     }
     // The dimension line.
     void rest(double from) { line({{from, 0}, {(width - 2 - left) / size, 0}}); }
+    // The extension line, fainter than the head. It stops one pixel short of the top and the bottom,
+    // so that the lines of pictures standing one below another do not join.
+    void extension() {
+        const double reach = (middle - 1) / size;
+        add(DrawItem::Shape::polyline, {{0, -reach}, {0, reach}}, 1).stroke = tv::ui::frameColor;
+    }
     DisplayList list{{0, 0}, {width, height}, {}, {}};
 
   private:
-    // Points map to left + x·size and middle + y·size. The dimension line's end, (48 − 2 − 6) / 12
+    // Points map to left + x·size and middle + y·size. The dimension line's end, (48 − 2 − 8) / 12
     // units, lands at x 46, two pixels from the right edge.
     DrawItem& add(DrawItem::Shape kind, const std::vector<DrawPoint>& points, double thickness) {
         DrawItem& item = list.items.emplace_back();
@@ -72,11 +82,11 @@
 // An S lying at the dimension line's end.
 std::vector<DrawPoint> integral() {
     std::vector<DrawPoint> points;
-    // The 17 points run t from −1 to 1 in steps of 1/8. x swings between 0.17 and 0.73 and y goes
-    // from −0.5 to 0.5, passing (0.45, 0) where the line starts.
+    // The 17 points run t from −1 to 1 in steps of 1/8. x swings between −0.28 and 0.28 and y goes
+    // from −0.5 to 0.5, passing the measured point (0, 0) where the line starts.
     for (int i = 0; i <= 16; ++i) {
         const double t = -1 + i / 8.0;
-        points.push_back({0.45 + 0.28 * std::sin(t * std::numbers::pi / 2), 0.5 * t});
+        points.push_back({0.28 * std::sin(t * std::numbers::pi / 2), 0.5 * t});
     }
     return points;
 }
@@ -91,36 +101,35 @@
 // the radius of the small ones.
 constexpr double narrow = 1.0 / 6, tick = 0.4, round = 0.4, dot = 0.14;
 
-// Where rest starts decides whether the line shows through a head. From 0 or a circle's centre it
+// Where rest starts decides whether the line shows through a head. From 0, the measured point, it
 // crosses the drawn shape; from the far edge it stops there.
 constexpr Head heads[] = {
     {L"_ClosedFilled", [](Pen& p) { p.shape(head(narrow), true), p.rest(1); }},
     {L"_ClosedBlank", [](Pen& p) { p.shape(head(narrow), false), p.rest(1); }},
     {L"_Closed", [](Pen& p) { p.shape(head(narrow), false), p.rest(0); }},
-    {L"_Dot", [](Pen& p) { p.circle(round, round, true), p.rest(2 * round); }},
+    {L"_Dot", [](Pen& p) { p.circle(round, true), p.rest(round); }},
     {L"_ArchTick",
      [](Pen& p) {
          // The same stroke as _Oblique, only 3 wide instead of 1.2.
-         p.line({{0, -tick}, {2 * tick, tick}}, 3), p.rest(tick);
+         p.line({{-tick, -tick}, {tick, tick}}, 3), p.rest(0);
      }},
     {L"_Oblique",
      [](Pen& p) {
-         p.line({{0, -tick}, {2 * tick, tick}}), p.rest(tick);
+         p.line({{-tick, -tick}, {tick, tick}}), p.rest(0);
      }},
     {L"_Open", [](Pen& p) { p.line(head(narrow)), p.rest(0); }},
-    {L"_Origin", [](Pen& p) { p.circle(round, round, false), p.rest(round); }},
-    {L"_Origin2",
-     [](Pen& p) { p.circle(round, round, false), p.circle(round, round / 2, false), p.rest(2 * round); }},
+    {L"_Origin", [](Pen& p) { p.circle(round, false), p.rest(0); }},
+    {L"_Origin2", [](Pen& p) { p.circle(round, false), p.circle(round / 2, false), p.rest(round); }},
     {L"_Open90",
      [](Pen& p) {
          p.line({{0.5, 0.5}, {0, 0}, {0.5, -0.5}}), p.rest(0);
      }},
     {L"_Open30", [](Pen& p) { p.line(head(0.268)), p.rest(0); }},
-    {L"_DotSmall", [](Pen& p) { p.circle(dot, dot, true), p.rest(dot); }},
-    {L"_DotBlank", [](Pen& p) { p.circle(round, round, false), p.rest(2 * round); }},
-    {L"_Small", [](Pen& p) { p.circle(dot, dot, false), p.rest(2 * dot); }},
-    {L"_BoxBlank", [](Pen& p) { p.box(0, 2 * round, false), p.rest(2 * round); }},
-    {L"_BoxFilled", [](Pen& p) { p.box(0, 2 * round, true), p.rest(2 * round); }},
+    {L"_DotSmall", [](Pen& p) { p.circle(dot, true), p.rest(0); }},
+    {L"_DotBlank", [](Pen& p) { p.circle(round, false), p.rest(round); }},
+    {L"_Small", [](Pen& p) { p.circle(dot, false), p.rest(dot); }},
+    {L"_BoxBlank", [](Pen& p) { p.box(round, false), p.rest(round); }},
+    {L"_BoxFilled", [](Pen& p) { p.box(round, true), p.rest(round); }},
     {L"_DatumBlank",
      [](Pen& p) {
          p.shape({{0, 0.5}, {0, -0.5}, {0.87, 0}}, false), p.rest(0.87);
@@ -129,7 +138,7 @@
      [](Pen& p) {
          p.shape({{0, 0.5}, {0, -0.5}, {0.87, 0}}, true), p.rest(0.87);
      }},
-    {L"_Integral", [](Pen& p) { p.line(integral()), p.rest(0.45); }},
+    {L"_Integral", [](Pen& p) { p.line(integral()), p.rest(0); }},
     {L"_None", [](Pen& p) { p.rest(0); }},
 };
 
@@ -140,6 +149,8 @@
         if (tv::text::equalNoCase(head.block, block))
             return tv::ui::namedPicture("arrow:" + tv::text::toUtf8(head.block), [&] {
                 Pen pen;
+                // First, so that the head lies over it and blank heads stay empty inside.
+                pen.extension();
                 head.draw(pen);
                 return std::move(pen.list);
             });
